The LRS tests decode the two-group example stream and the compressor's output only whole, with the full declared length. A decoder that loses or invents bytes when a longer stream is cut short, or when it must stop early, could slip through. Check that such decodes return the right leading bytes of the plain data, with exact output for the two-group example, because damaged records rely on this.

The header promises two things about partial decodes: a malformed stream yields what was decoded up to the fault, and the output holds at most the declared number of bytes. The checks here exercise both promises only on short hand-built streams. The two-group stream that gives "abcdefgabcabcabcabcz" is decoded once as a whole, and the round-trip loop compares decompress_lrs(packed) with plain only for the complete packed stream. A decoder that mishandles a stop in its second flag group, or partway through an overlapping copy, would still satisfy both.

The two-group stream suits exact expectations because it is 18 bytes long and every token in it is known. I want to cut it at each length from the bare 4-byte prefix up to all 18 bytes and state the output size for each cut. At 16 bytes the stream ends after the first byte of the second reference, so the result must be the 10 bytes "abcdefgabc". At 17 bytes that reference is complete and the result has 19 bytes. An explicit list of sizes is better than computing them in the test, since that computation would be a second decoder that could share the first one's mistakes. An assertion ties the list to the stream length, so the two cannot drift apart.

The declared length needs its own loop, because it can stop decoding in the middle of a token while a cut stream cannot. With the first prefix byte set to 12, the seven literals and the length-3 reference give 10 bytes, and the length-9 reference may add only two more, so the expected output is "abcdefgabcab". Running from 0 to 19 covers a stop at each position inside both references as well as the zero length. The whole stream with its declared 20 bytes is already the last cut in the first loop.

In the round-trip loop I add the same two kinds of stop, once each per input, so the large inputs do not become quadratic. Halving the declared length has an exact answer, the first half of plain. Cutting the packed body in half does not, because the output size depends on which tokens the compressor chose. There I require only that the result is no longer than plain and matches its leading bytes. That check alone would accept an empty result, which is why the hand-written stream has to pin exact sizes.

Streams cut below four bytes stay out of these loops: without a complete length prefix there is no declared length, so the leading-bytes rule has no meaning. Taking the first n bytes is needed for streams and expected outputs in both tests, so a small helper next to the first use is enough. The existing full-stream expectations stay as they are, and the decoder itself needs no change.

@@ -84,6 +84,31 @@
   EXPECT_EQ(decompress_lrs(input), text("abcdefgabcabcabcabcz"));
 }
 
+// The first n bytes of b; n must not exceed b.size().
+Bytes first_bytes(Bytes b, size_t n) {
+  b.resize(n);
+  return b;
+}
+
+TEST(DecompressLrs, StoppingEarlyKeepsTheLeadingBytes) {
+  // Group 1: 7 literals, then distance 7, length 3; group 2: distance 3, length 9, then 'z'.
+  const Bytes input = {0x14, 0,    0,    0,    0x01, 0x61, 0x62, 0x63, 0x64,
+                       0x65, 0x66, 0x67, 0x07, 0x01, 0x80, 0x03, 0x07, 0x7A};
+  const Bytes plain = text("abcdefgabcabcabcabcz");
+  // Output sizes for the stream cut to 4, 5, ... 18 bytes: only complete tokens count.
+  const std::vector<size_t> sizes = {0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 10, 10, 10, 19, 20};
+  ASSERT_EQ(sizes.size(), input.size() - 3);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(decompress_lrs(first_bytes(input, 4 + i)), first_bytes(plain, sizes[i])) << "cut to " << 4 + i;
+  }
+  // A smaller declared length can also stop in the middle of a reference.
+  for (uint8_t n = 0; n < 0x14; ++n) {
+    Bytes lowered = input;
+    lowered[0] = n;
+    EXPECT_EQ(decompress_lrs(lowered), first_bytes(plain, n)) << "declared length " << int{n};
+  }
+}
+
 TEST(DecompressLrs, DistanceHighNibbleCountsInUnitsOf256) {
   // 300 literals, then a back-reference of distance 300 (0x12C) and length 5.
   Bytes plain;
@@ -181,6 +206,16 @@
                               (static_cast<uint32_t>(packed[2]) << 16) | (static_cast<uint32_t>(packed[3]) << 24);
     EXPECT_EQ(declared, plain.size()) << name;
     EXPECT_EQ(decompress_lrs(packed), plain) << name;
+
+    // Declaring half the length yields exactly the first half.
+    const size_t half = plain.size() / 2;
+    Bytes lowered = packed;
+    for (size_t i = 0; i < 4; ++i) lowered[i] = static_cast<uint8_t>(half >> (8 * i));
+    EXPECT_EQ(decompress_lrs(lowered), first_bytes(plain, half)) << name << ", half the declared length";
+    // Half the stream yields leading bytes; how many depends on the tokens chosen.
+    const Bytes partial = decompress_lrs(first_bytes(packed, 4 + (packed.size() - 4) / 2));
+    ASSERT_LE(partial.size(), plain.size()) << name;
+    EXPECT_EQ(partial, first_bytes(plain, partial.size())) << name << ", half the stream";
   }
 }
 
